The pane controller used to test data sources serves a list row, and both of its sources answer an array. Add coverage for a segment row that takes its choices from data sources, for a data source winning over fixed choices on the same row, and for a values source that answers no array. Settings panes can combine these attributes, so a regression there should fail a test.

The test controller built by dataSourceController answers two selectors, soundValues: and soundTitles:, and both return an array of two strings. The comment above them says that they exist for a list row. That leaves three documented parts of the contract without a case built on this controller. The Preferences headers say that a segmented control gets one segment per choice, that a data source takes the place of the fixed array, and that a data source answering no array offers nothing.

I want one new test with two rows. The first is a PSSegmentCell row that carries both kinds of attributes: three fixed values with three fixed titles, plus the two existing data sources. The second is a PSLinkListCell row that has fixed choices too, but whose values source answers nil. That needs one more method on the controller, noSounds:, because a selector the target does not answer is a different case, in which rowChoices raises NSInvalidArgumentException. I prefer extending this class to registering a second one, since the extra method changes nothing for rows that do not name it.

The stored values have to be chosen so that a wrong source gives a visibly wrong result. For the segment row I store "y.caf" and also put it first among the fixed values. If the control were built from the fixed arrays, it would have three segments with index 0 selected, and that segment would be titled "A". Built from the data sources, it has two segments titled "Ex" and "Why", and index 1 is selected, because "y.caf" is the second value that soundValues returns. If "y.caf" were second in both arrays, the selected index would say nothing about which array was used.

The row without an array follows the same idea. I store "a.caf", which the fixed arrays title "Alpha". A fallback to the fixed arrays would therefore show "Alpha" in the value label. By the documented rule, rowChoices gives an empty vector, no title matches, and valueShown answers the empty string. I check both: the empty vector pins the rule itself, and the label shows that the cell copes with a row that has a stored value but no choices. I use a list row here because its label exposes a fallback directly.

With the present controller, a row naming noSounds: would hit the unanswered-selector case, so the method has to be registered together with the other two. The comment above the functions also has to mention segment rows, since it speaks of a list row alone. The number of segments should be an ASSERT, because the title checks index into the control and mean little if the count is wrong. The remaining checks can be EXPECTs, so that one failure does not hide the others. No platform code has to change, because these expectations follow from what the headers already promise.

@@ -240,12 +240,16 @@
   EXPECT_FALSE(preferences::userGoesBack(parent)) << "nothing left to pop";
 }
 
-// A pane controller whose list row reads its choices from the controller.
+// A pane controller whose list and segment rows read their choices from the controller.
 id soundValues(id, SEL, id) {
   return ns::array({ns::string("x.caf"), ns::string("y.caf")});
 }
 id soundTitles(id, SEL, id) {
   return ns::array({ns::string("Ex"), ns::string("Why")});
+}
+// A data source that is answered, but with no array.
+id noSounds(id, SEL, id) {
+  return nil;
 }
 Class dataSourceController() {
   // The class is built and registered on the first call only; every later call returns the same
@@ -254,6 +258,7 @@
     return ClassBuilder("TestDataSourceController", objc_getClass("PSListController"))
         .method("soundValues:", soundValues)
         .method("soundTitles:", soundTitles)
+        .method("noSounds:", noSounds)
         .register_();
   }();
   return cls;
@@ -284,6 +289,31 @@
     EXPECT_EQ(raised.name(), "NSInvalidArgumentException");
     EXPECT_NE(raised.reason().find("noSuchValues:"), std::string::npos) << raised.reason();
   }
+}
+
+TEST(RowTypesTest, DataSourcesTakeThePlaceOfFixedChoicesEvenWhenTheyAnswerNoArray) {
+  ns::AutoreleasePool pool;
+  DeviceRoot root;
+  // "y.caf" is first among Segment's fixed values but second in soundValues, so the selected index
+  // tells which of the two was read. "a.caf" would show as "Alpha" if Silent used its fixed arrays.
+  root.store({{"Segment", "y.caf"}, {"Silent", "a.caf"}});
+  Pane pane(root, {row("PSSegmentCell", "Segment",
+                       {{"validValues", {"y.caf", "b.caf", "c.caf"}},
+                        {"validTitles", {"A", "B", "C"}},
+                        {"valuesDataSource", "soundValues:"},
+                        {"titlesDataSource", "soundTitles:"}}),
+                   row("PSLinkListCell", "Silent",
+                       {{"validValues", {"a.caf", "b.caf"}},
+                        {"validTitles", {"Alpha", "Beta"}},
+                        {"valuesDataSource", "noSounds:"}})},
+            dataSourceController());
+  id segments = msgSend(pane.cellOf("Segment"), sel("control"));
+  ASSERT_EQ(msgSend<NSUInteger>(segments, sel("numberOfSegments")), 2u);
+  EXPECT_EQ(textOf(msgSend(segments, sel("titleForSegmentAtIndex:"), NSUInteger{0})), "Ex");
+  EXPECT_EQ(textOf(msgSend(segments, sel("titleForSegmentAtIndex:"), NSUInteger{1})), "Why");
+  EXPECT_EQ(msgSend<NSInteger>(segments, sel("selectedSegmentIndex")), 1);
+  EXPECT_TRUE(preferences::rowChoices(pane.rowOf("Silent")).empty());
+  EXPECT_EQ(pane.valueShown("Silent"), "") << "the fixed choices are not a fallback";
 }
 
 TEST(RowTypesTest, LinkRowsPushTheirDetailAndRefuseOneThatIsNoController) {
